The loading screen tests do not show that a fetched minimum version is ever obeyed. The one case with a fetched `minVersion` of 12 runs build 12, which the defaults let through as well, so it passes even if the fetched value is ignored. Please cover builds that a fetched minimum stops, including replies that come late in the bar, after it, or fail, and what the following start then does. Where a test ends with the game started, it should also confirm that the loading and forced-update screens are gone, because a half-finished handover currently goes unnoticed in some cases.

The most important weakness is in `AMinimumEqualToTheBuildStarts`. It holds a fetch with `minVersion` 12, starts build 12, answers, runs 5.1 seconds and expects `GameStarted()`. The comment says that only a build below the minimum is stopped, but the test checks just the half in which the build goes through.

That half proves little about the fetch. The older-build test states that build 10 starts with the defaults and that 9 lies just below their minimum, so build 12 starts with the defaults too. If `LoadingManager` compared against the default minimum and ignored the fetched one, the build-12 case would still pass. The forced-update case with build 9 answers no fetch at all, so it cannot reveal this either.

The missing counterpart is build 11 against a fetched minimum of 12. Under the defaults build 11 should start, because build 10 already does. Under the fetched value it must stop, because 11 is below 12. Build 12 against 12 starts and build 11 against 12 stops, so the two cases together pin the comparison from both sides, and the second one depends on the fetched number being read.

For the cases that should stop, I want the reply to carry `forceUpdate` as true beside `minVersion`. The offline test expects the log line "force update remote config: True", so the default is probably enough, but a test about the minimum should not also rest on how a missing key falls back. A small `MinimumOf` helper builds that pair and keeps the cases short. The existing build-12 case keeps its reply with `minVersion` alone.

The time at which the reply arrives matters as well. The existing timing case reads `newCubeCooldown` back through `RemoteConfig::GetDouble`, which shows that values are activated and kept, but not that the version decision uses them. I therefore want the same timing question asked of the decision itself. A reply at 4.5 seconds is inside the five-second bar, so it should stop build 10 when the minimum is 99. One frame after the reply the forced-update screen should still be hidden, because the comparison belongs to the end of the bar, and one second later it should be up.

A reply after the bar is the opposite case. At 5.5 seconds the fetch is still unanswered and build 10 has been let through on the defaults. When a minimum of 99 then arrives, the running game must stay as it is, which I check again after another second. The next start runs with no transport, so its stop can only come from the kept values. This covers both that a late reply does not interrupt play and that it is not lost.

Failure is the third kind of reply. The transport contract in `RemoteConfig` says that `done` receives no values and a reason when the fetch fails, and `HoldTheFetch` always passes values with an empty error. I add `HoldAFailedFetch`, which stores the callback in `answer` in the same way but hands over `std::nullopt` and a short reason. A separate helper reads better than an optional parameter on `HoldTheFetch`, since a failure has no values to name. It does mean that the fixture's comment about calling order must mention both helpers.

With nothing kept from earlier, a failed fetch must leave the defaults in charge: build 9 stops and build 10 starts. With a minimum of 99 kept from the start before, a failed fetch must not release build 10, because the header describes an offline game as playing on the values activated earlier. A third start that fetches a minimum of 10 lets the same build through again. That last step matters to players, since a stop that outlived a corrected configuration would lock them out.

The other weakness is what the tests accept as a start. `GameStarted()` only asks whether `currentCube` is set. The offline test goes on to check that the loading screen is hidden and that the `LoadingManager` object is inactive, but the frozen-time case and the build-12 case stop at the cube. If the game began underneath a loading screen that was still shown, both would pass.

I could copy the extra expectations into each test, but then each new case would have to remember them. A void helper full of `EXPECT` lines would report failures at the helper's own line, which is unhelpful in a test that goes through two or three starts. Two functions returning `testing::AssertionResult` avoid both problems, because the failure is reported at the calling line and the message says which condition was wrong.

`GameTookOver` requires a throwing cube, a hidden loading screen, an inactive `LoadingManager` and a hidden forced-update screen. `StoppedAtTheUpdate` requires that no game has started and that the forced-update screen is shown. I leave out any claim about the loading screen in the stopped state, since the forced-update screen may well sit on top of it or inside it, and the present tests say nothing about that.

No existing check becomes weaker. The three expectations at the end of the offline test all sit inside `GameTookOver`, which adds the forced-update screen to them. The pair of checks in the older-build test becomes `StoppedAtTheUpdate`, and after the ten extra seconds the same full condition replaces the check on the game alone, with its message about the update button kept. The mid-bar checks that the game has not started yet stay on `GameStarted()`, because neither outcome applies at that point.

For the stopped cases I run 5.5 seconds, as the older-build test does, and not 5.1. The extra margin costs only some simulated frames and keeps these cases about the decision, while the exact five-second mark remains the business of the offline test. The multi-start cases rely on the shared preference file and save directory of the fixture, which is how values already carry over between starts.

The only new include is `<optional>`, for `std::nullopt`. Production code is untouched, so the one thing to confirm is that the loading code behaves as its headers describe when a reply fails, since that path is new to these tests. I expect it to hold, because having no transport already counts as a fetch that fails quickly, and the offline starts go through that.

@@ -1,5 +1,7 @@
 // The loading screen: five seconds of bar, the opening count, the remote configuration, and
 // then the game or the forced-update screen.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // Runs the loading screen in real time up to the point where it hands over to the game or stops at
 // the forced update. Start builds the scene on a preference file that all starts of a test share,
 // so counts and fetched values carry over, and then sets the build number before any frame runs.
-// HoldTheFetch must come before Start, and `answer` may be called only once the loading screen has
-// asked for its configuration, since the transport fills it.
+// HoldTheFetch or HoldAFailedFetch must come before Start, and `answer` may be called only once
+// the loading screen has asked for its configuration, since the transport fills it.
 class LoadingTest : public GameSceneFixture {
   protected:
     void SetUp() override {
@@ -44,12 +46,40 @@
     }
     bool GameStarted() const { return Gameplay::Instance->currentCube != nullptr; }
     UIController& ui() const { return *UIController::Instance; }
+    /// The whole outcome of a start that was let through: the game runs, and neither the loading
+    /// screen nor the forced update is left over it.
+    testing::AssertionResult GameTookOver() const {
+        if (!GameStarted()) return testing::AssertionFailure() << "the game has not started";
+        if (ui().loadingScreen->Shown())
+            return testing::AssertionFailure() << "the loading screen is still shown";
+        if (scene->Find("LoadingManager")->ActiveSelf())
+            return testing::AssertionFailure() << "the LoadingManager is still active";
+        if (ui().forceUpdateScreen->Shown())
+            return testing::AssertionFailure() << "the forced update is shown over the game";
+        return testing::AssertionSuccess();
+    }
+    /// The whole outcome of a start that was stopped: the forced update is up and no game runs.
+    testing::AssertionResult StoppedAtTheUpdate() const {
+        if (GameStarted()) return testing::AssertionFailure() << "the game has started";
+        if (!ui().forceUpdateScreen->Shown())
+            return testing::AssertionFailure() << "the forced update is not shown";
+        return testing::AssertionSuccess();
+    }
+    /// A configuration that stops every build below `build`.
+    static RemoteConfig::Values MinimumOf(double build) {
+        return {{"forceUpdate", true}, {"minVersion", build}};
+    }
     /// The next fetch answers with `values` when `Answer` is called.
     void HoldTheFetch(RemoteConfig::Values values) {
         // Keeps the callback instead of calling it, which lets a test choose the moment the reply
         // arrives. The empty second argument means no error.
         RemoteConfig::SetTransport(
             [this, values](auto done) { answer = [done, values] { done(values, ""); }; });
+    }
+    /// The next fetch fails, without any values, when `answer` is called.
+    void HoldAFailedFetch() {
+        RemoteConfig::SetTransport(
+            [this](auto done) { answer = [done] { done(std::nullopt, "no reply"); }; });
     }
 
     TempDir dir;
@@ -67,9 +97,7 @@
     Seconds(2.45);
     EXPECT_FALSE(GameStarted());
     Seconds(0.1);
-    EXPECT_TRUE(GameStarted());
-    EXPECT_FALSE(ui().loadingScreen->Shown());
-    EXPECT_FALSE(scene->Find("LoadingManager")->ActiveSelf());
+    EXPECT_TRUE(GameTookOver());
     EXPECT_EQ(scene->Prefs().GetInt("clientVersion", 0), 10);
     EXPECT_THAT(platform::Log::TakeRecent(),
                 testing::IsSupersetOf(
@@ -80,10 +108,9 @@
     // Build 10 starts with the same defaults, so 9 lies just below the minimum they ask for.
     Start(9);
     Seconds(5.5);
-    EXPECT_FALSE(GameStarted());
-    EXPECT_TRUE(ui().forceUpdateScreen->Shown());
+    EXPECT_TRUE(StoppedAtTheUpdate());
     Seconds(10.0);
-    EXPECT_FALSE(GameStarted()) << "the only way on is the update button";
+    EXPECT_TRUE(StoppedAtTheUpdate()) << "the only way on is the update button";
     ui().updateButton->onClick();
     EXPECT_THAT(platform::Device::TakeOpenedUrls(), testing::ElementsAre(loading->storeLink));
     EXPECT_TRUE(platform::Device::QuitRequested());
@@ -95,8 +122,7 @@
     Start(9);
     answer();
     Seconds(5.1);
-    EXPECT_TRUE(GameStarted());
-    EXPECT_FALSE(ui().forceUpdateScreen->Shown());
+    EXPECT_TRUE(GameTookOver());
 }
 
 TEST_F(LoadingTest, AMinimumEqualToTheBuildStarts) {
@@ -105,7 +131,16 @@
     Start(12);
     answer();
     Seconds(5.1);
-    EXPECT_TRUE(GameStarted());
+    EXPECT_TRUE(GameTookOver());
+}
+
+TEST_F(LoadingTest, AFetchedMinimumStopsTheBuildJustBelowIt) {
+    // The defaults let build 10 start, and so 11 as well: only the fetched 12 can stop it.
+    HoldTheFetch(MinimumOf(12.0));
+    Start(11);
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(StoppedAtTheUpdate());
 }
 
 TEST_F(LoadingTest, EveryStartCountsOneOpening) {
@@ -121,7 +156,7 @@
     // Game time stands still from here on, so a bar driven by it would never fill.
     scene->time.timeScale = 0.0f;
     Seconds(5.1);
-    EXPECT_TRUE(GameStarted());
+    EXPECT_TRUE(GameTookOver());
 }
 
 TEST_F(LoadingTest, AFetchWithinTheFiveSecondsCountsNowALaterOneAtTheNextStart) {
@@ -143,6 +178,66 @@
     RemoteConfig::SetTransport(nullptr);
     Start();
     EXPECT_EQ(RemoteConfig::GetDouble("newCubeCooldown"), 5.0);
+}
+
+TEST_F(LoadingTest, AMinimumFetchedLateInTheBarStillStopsTheBuild) {
+    HoldTheFetch(MinimumOf(99.0));
+    Start();
+    Seconds(4.5);
+    answer();
+    Frames(1);
+    EXPECT_FALSE(ui().forceUpdateScreen->Shown()) << "the decision waits for the end of the bar";
+    Seconds(1.0);
+    EXPECT_TRUE(StoppedAtTheUpdate());
+}
+
+TEST_F(LoadingTest, AMinimumFetchedAfterTheBarStopsTheNextStart) {
+    HoldTheFetch(MinimumOf(99.0));
+    Start();
+    Seconds(5.5);
+    EXPECT_TRUE(GameTookOver());
+    answer();
+    Seconds(1.0);
+    EXPECT_TRUE(GameTookOver()) << "a late reply must not interrupt the running game";
+
+    // Nothing answers this start, so only the kept minimum can stop it.
+    RemoteConfig::SetTransport(nullptr);
+    Start();
+    Seconds(5.5);
+    EXPECT_TRUE(StoppedAtTheUpdate());
+}
+
+TEST_F(LoadingTest, AFailedFetchLeavesTheDecisionToTheDefaults) {
+    HoldAFailedFetch();
+    Start(9);
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(StoppedAtTheUpdate());
+
+    Start(10);
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(GameTookOver());
+}
+
+TEST_F(LoadingTest, AStoppedBuildStaysStoppedUntilALowerMinimumIsFetched) {
+    HoldTheFetch(MinimumOf(99.0));
+    Start();
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(StoppedAtTheUpdate());
+
+    HoldAFailedFetch();
+    Start();
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(StoppedAtTheUpdate()) << "a failed fetch must not drop the kept minimum";
+
+    HoldTheFetch(MinimumOf(10.0));
+    Start();
+    answer();
+    Seconds(5.5);
+    EXPECT_TRUE(GameTookOver());
 }
 
 TEST_F(LoadingTest, NothingIsSavedBeforeTheGameHasLoaded) {
